The ClassifyFatDirCluster tests judge real directory starts only in strict mode, so a start misread in non-strict mode would go unnoticed. Cover non-strict starts, synthetic and on the FAT32 image, and check the return value for each non-strict table case too.

The table of non-strict cases ends with rows that expect FAT_DIR_NONE, such as the all-zero buffer and the empty one. Its loop compares only the class and drops what ClassifyFatDirCluster returns. In the folder walk, the calls around the strict refusal all pass true for strict. A folder's first cluster is therefore judged there at its own cluster and at c + 1, but not in non-strict mode.

The header promises that a "." naming the judged cluster is handled before strict matters: class 1 or 2 when ".." follows, otherwise *cls stays as the caller set it. It also says the function returns 0 unless strict refused. A regression that moved the start test under strict would probably classify such a cluster as FAT_DIR_ENTRIES, because "." has attributes and a cluster inside the partition. Nothing in these lines would catch that.

I extend the existing table rather than write a separate test, since its rows already carry entries, cluster and class. DirectoryStart(40, 7) at cluster 40 should give FAT_DIR_START, and DirectoryStart(40, 0) should give FAT_DIR_START_UNDER_ROOT. The dotOnly buffer should leave the class at 0xEE, the value Classify presets. The loop sets r to NOT_A_START before each call and expects 0 afterwards, so a result that is never written cannot pass. Under the present loop, an all-zero buffer returning all ones with class FAT_DIR_NONE passes; with the return value checked, it fails.

Synthetic entries alone could share a mistake with the code that builds them, so the walk should also judge each folder of the image at its own cluster c with strict false. It expects 0 and the same class as in strict mode, with cls reset to 0xEE first so that a leftover class cannot satisfy the check. I leave out a non-strict start read at another cluster: the header's rule for plain entries and its description of FAT_DIR_ENTRIES pull in different directions there, and I don't want a test to settle that by accident.

@@ -180,8 +180,18 @@
         {noAttributes, 40, FAT_DIR_NONE, "a short entry without attributes"},
         {std::vector<uint8_t>(4096), 40, FAT_DIR_NONE, "all zero"},
         {std::vector<uint8_t>(), 40, FAT_DIR_NONE, "no entries"},
+        // A start of the judged cluster is told from plain entries without strict mode too.
+        {DirectoryStart(40, 7), 40, FAT_DIR_START, "a subfolder's start"},
+        {DirectoryStart(40, 0), 40, FAT_DIR_START_UNDER_ROOT, "a start under the root"},
+        {dotOnly, 40, 0xEE, "\".\" alone, the class left as it was"},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.Classify(c.entries, c.cluster), c.cls) << c.why;
+    for (const Case& c : cases) {
+        // Only strict mode refuses: every row returns 0, whatever its class. The preset shows that
+        // the call wrote it.
+        r = NOT_A_START;
+        EXPECT_EQ(f.Classify(c.entries, c.cluster, false, &r), c.cls) << c.why;
+        EXPECT_EQ(r, 0u) << c.why;
+    }
 
     // Without a cluster size or a partition to bound the cluster, nothing can be judged.
     EXPECT_EQ(f.Classify(PlainEntries(100), 40, false, nullptr, 3), FAT_DIR_NONE);
@@ -310,6 +320,10 @@
             cls = 0xEE;
             EXPECT_EQ(ClassifyFatDirCluster(ctx, 2, first, &cls, c, true), 0u);
             EXPECT_EQ(cls, parent ? FAT_DIR_START : FAT_DIR_START_UNDER_ROOT);
+            // Without strict mode the start gets the same class at its own cluster.
+            cls = 0xEE;
+            EXPECT_EQ(ClassifyFatDirCluster(ctx, 2, first, &cls, c, false), 0u);
+            EXPECT_EQ(cls, parent ? FAT_DIR_START : FAT_DIR_START_UNDER_ROOT);
             // Judged as if it lay at the next cluster, the same start is refused in strict mode.
             EXPECT_EQ(ClassifyFatDirCluster(ctx, 2, first, &cls, c + 1, true), NOT_A_START);
             ++folders;
